The tests for the analytics value forms never call `secondsBetween`, although it supplies a duration measured between two times. A swapped sign, a lost fraction of a second or a wrong treatment of time zones would go unnoticed. Please cover it in both directions, with fractions and with times from different zones. Also show that a measured duration gives the right number and text once it is passed on. Because such a duration can be negative, the rounding and text cases need more values below zero. The program's behaviour stays as it is.

`secondsBetween` takes a start and an end as `QDateTime` and returns a `double`. Its documented contract is short: the seconds from start to end, negative when end lies before start. None of the tests calls it, so that contract is unprotected. The neighbouring functions are pinned by exact values, which makes this gap stand out, because a wrong input to `durationNumber` gives a perfectly formatted wrong output.

Three mistakes seem realistic to me. The operands could be swapped, which turns every duration negative. The difference could be taken in whole seconds, which still compiles because an integer converts silently to `double`. The clock readings could be compared instead of the moments, which only shows when the two times carry different zones. Today none of these would make a test fail, so each one needs an input that separates right from wrong.

For the first two I use a table of end times against one start at 10:00:00 UTC. An end at 10:00:12.340 must give 12.34; a version that counts whole seconds would give 12. An end at 09:59:57.500 must give -2.5; a version with swapped operands would give 2.5. Each row is also evaluated with the arguments exchanged and must give the negated value, so the sign rule is checked in both directions without a second table. One row lies a full day later and expects 86400, which also takes the measurement across midnight.

I compare these raw results with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The contract promises seconds, but it does not say how milliseconds become seconds, and dividing by 1000 or multiplying by 0.001 can differ in the last bit. Both would be correct here. The macro allows a difference of four units in the last place, far less than the one millisecond that the smallest non-zero row measures. It also treats 0.0 and -0.0 as equal, which the exchanged zero row needs, since its expected value is -0.0.

The zone case gets its own test. 08:00 on 6 March at UTC+10 is the same moment as 22:00 on 5 March in UTC, so the distance must be 0. A version that compared clock readings would see ten hours, which is 36000 seconds. I add a second check from 21:59:30 UTC that must give 30, because a result of 0 alone could also come from a function that gives up on mixed zones.

A third test follows a measured duration through `durationNumber` and `durationText`, since that is the natural route from two times to a property. From 10:00:00 to 10:02:05.678 the number must be 125.68 and the text "125.68"; the reverse direction, ending at 09:57:54.322, must give -125.68 and "-125.68". An end four milliseconds before the start rounds to zero, and there the sign must disappear: the text is "0.0" and not "-0.0". A plain comparison cannot see a negative zero in the number, so I check `std::signbit` as well and include `<cmath>` for it. The type is checked to be `Double`, because a measured zero is a real duration and must not take the integer form. None of these durations is a decimal half at the third place, so a last-bit difference in the measurement cannot change the rounded result.

Negative durations also deserve more in the existing tables. The rounding table has -0.125, -1.005 and -0.004 below zero. Scaling by 100 before rounding would get all three right, because -0.125 is an exact half and -1.005 times 100 stays just short of -100.5. The value -2.675 is different: its product with 100 is exactly -267.5, so scaling gives -2.68, while the exact stored value demands -2.67. I add it together with -1.235, which is stored slightly beyond the half and must give -1.24.

In the text table, -2.5 is the only negative entry. It already has a fraction and a moderate size, so it exercises neither the added ".0" nor the ban on exponents. With -42.0 expecting "-42.0" and -1e-7 expecting "-0.0000001", both rules are checked below zero too. I also add -12.34, so that a negative value with two decimals, the usual outcome of the rounding, has its text pinned directly.

The new tests build many times on one date, so a small helper, `utcMoment`, returns a moment on 5 March 2024 in UTC and keeps each table row down to the clock time that matters. I prefer fixed dates to the current time because the expected values can then be literals and the result does not depend on when the tests run. I leave invalid `QDateTime` values out: the contract says nothing about them, and a test should not fix a behaviour that nobody has promised.

@@ -2,12 +2,18 @@
 #include "api/analytics/AnalyticsValueForms.h"
 
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace AnalyticsValueForms;
 
 namespace {
+
+// A moment on one fixed day in UTC, so that a case states only the clock time.
+QDateTime utcMoment(int hour, int minute, int second, int msec = 0) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second, msec), QTimeZone::utc());
+}
 
 // Rounding to two places must look at the exact value of the double. Scaling first goes wrong:
 // 2.675 is stored slightly below the half, but 2.675 * 100 gives exactly 267.5, which would round
@@ -21,6 +27,7 @@
         {1.005, 1.0},                   // 1.005 is stored a little below it
         {2.675, 2.67},   {0.125, 0.13}, // an exact half goes away from zero
         {-0.125, -0.13}, {-1.005, -1.0}, {125.678, 125.68}, {99.995, 100.0},
+        {-1.235, -1.24}, {-2.675, -2.67}, // the stored value decides below zero too
         {0.004, 0.0},    {-0.004, 0.0},  {42.0, 42.0},      {1e12 + 0.5, 1e12 + 0.5},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,9 @@
         {1e-7, "0.0000001"},
         {1e16, "10000000000000000.0"},
         {-2.5, "-2.5"},
+        {-42.0, "-42.0"},
+        {-12.34, "-12.34"},
+        {-1e-7, "-0.0000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(durationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -85,4 +95,52 @@
     EXPECT_EQ(utcDayStartText(eastern), "1709596800.000000");
 }
 
+TEST(AnalyticsValueFormsTest, SecondsBetweenKeepsTheSignAndTheFraction) {
+    const QDateTime start = utcMoment(10, 0, 0);
+    const struct {
+        QDateTime end;
+        double expected;
+    } cases[] = {
+        {start, 0.0},
+        {utcMoment(10, 0, 0, 1), 0.001},
+        {utcMoment(10, 0, 12, 340), 12.34},
+        {utcMoment(9, 59, 57, 500), -2.5},
+        {start.addDays(1), 86400.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(secondsBetween(start, c.end), c.expected);
+        // Exchanging the two times changes the sign and nothing else.
+        EXPECT_DOUBLE_EQ(secondsBetween(c.end, start), -c.expected);
+    }
+}
+
+TEST(AnalyticsValueFormsTest, SecondsBetweenComparesMomentsAndNotClockReadings) {
+    // 08:00 on the 6th at UTC+10 is 22:00 on the 5th in UTC.
+    const QDateTime eastern(QDate(2024, 3, 6), QTime(8, 0), QTimeZone(10 * 3600));
+    EXPECT_DOUBLE_EQ(secondsBetween(utcMoment(22, 0, 0), eastern), 0.0);
+    EXPECT_DOUBLE_EQ(secondsBetween(utcMoment(21, 59, 30), eastern), 30.0);
+}
+
+TEST(AnalyticsValueFormsTest, MeasuredDurationsPassIntoTheNumberAndTextForms) {
+    const QDateTime start = utcMoment(10, 0, 0);
+    const struct {
+        QDateTime end;
+        double number;
+        const char* text;
+    } cases[] = {
+        {start, 0.0, "0.0"},
+        {utcMoment(10, 0, 42), 42.0, "42.0"},
+        {utcMoment(10, 2, 5, 678), 125.68, "125.68"},
+        {utcMoment(9, 57, 54, 322), -125.68, "-125.68"},
+        {utcMoment(9, 59, 59, 996), 0.0, "0.0"}, // 4 ms backwards: a zero without a sign
+    };
+    for (const auto& c : cases) {
+        const QVariant number = durationNumber(secondsBetween(start, c.end));
+        EXPECT_EQ(number.typeId(), QMetaType::Double) << c.text;
+        EXPECT_EQ(number.toDouble(), c.number) << c.text;
+        EXPECT_EQ(std::signbit(number.toDouble()), c.number < 0.0) << c.text;
+        EXPECT_EQ(durationText(number), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
 } // namespace
